The painting kit only gets opaque colours right. When Stroke or Sparkle is given a see-through colour such as the glass tint, the pixels where its pieces overlap are blended several times, so the line comes out denser along its middle and the twinkle has a blot at its heart. Painters should be able to use translucent colours with Stroke, Sparkle and Quad and get one even tint over the whole shape, including the diagonal where a Quad's two halves meet. Pictures painted in opaque colours must stay exactly as they are.

Stroke draws a thick line by stamping a filled square of side 2 * r + 1 at each step k from 0 to n. Consecutive squares are at most one pixel apart in each direction, so for any r above 0 they overlap heavily. Canvas blends source-over, which means that each extra stamp on a pixel adds more of the colour. With an opaque colour the extra stamps are harmless, and that is why the comment above Stroke restricts it to opaque colours.

Sparkle has the same weakness without a comment that admits it. It draws two crossing lines and then a 3 by 3 square over the crossing, so the centre pixel is painted three times. Quad splits its shape into two triangles that share the edge from a to d. If FillTriangle includes its edges, which it probably does, the pixels on that diagonal are blended twice. The kit already offers a translucent glass colour, kGlass with alpha 0x58, so painting a see-through pane or glint with these functions is a natural thing to want.

A concrete case is Stroke from (10, 10) to (14, 10) with r = 1 and the colour 0x80FFFFFF on opaque black. Here n is 4, and the squares are centred on x = 10 to 14. Pixel (9, 10) is covered once and ends up near half brightness. Pixel (10, 10) is covered twice and reaches about three quarters, while (12, 10) is covered three times and reaches about seven eighths. With each pixel blended once, all three have the same value, near half brightness. A zero-length stroke shows the fault too: n is at least 1, so the same square is stamped for k = 0 and k = 1.

The remedy is to separate the question of which pixels belong to the shape from the act of blending the colour. For a translucent colour, I draw the pieces in an opaque version of it on a clear scratch Canvas of the same size. I then walk over the scratch canvas and blend the real colour once wherever a pixel is no longer kTransparent. Opaque black is 0xFF000000 and kTransparent is 0, so even a black tint is recognised as covered. One small template in the anonymous namespace does this, and the three functions hand it their pieces as a lambda.

I considered avoiding the overlap in each function instead. Stroke could paint only the new edge of each square, and Sparkle could skip its centre. That needs different arithmetic for each shape, and for Quad it would depend on how FillTriangle treats its edges. The scratch canvas reuses the drawing calls as they stand, so a translucent shape covers exactly the pixels that its opaque counterpart covers.

Opaque colours need no scratch canvas. When the alpha is 0xFF, the pieces go straight onto the target in the same order and with the same coordinates as today. Most callers that I know of pass opaque colours, for example the coral strokes and the twinkles in 0xFFFFFFF0, so their pictures do not change. The one difference that an existing caller could notice is in a Quad, Stroke or Sparkle already painted in a translucent colour, which loses its denser pixels. That is the purpose of the work.

The scratch canvas costs one allocation and one full scan per translucent shape. An object's frame is 116 by 100 pixels, so that is 11600 pixels in an offline data tool, and I prefer the simple scan to computing bounds for each shape. Shapes that run past the border are clipped by the scratch canvas at the same place as by the target, because both have the same size. The signatures stay as they are. The wording about an opaque colour in the header's comment on Stroke becomes narrower than what the function supports, but it misleads nobody into a wrong call.

A test should paint a translucent Stroke on a plain background and check that every changed pixel has the same value, including for a zero-length stroke. The same check suits Sparkle, with its centre compared to the end of an arm, and Quad along its diagonal. A further test should compare the covered pixels of a translucent shape with those of the same shape in an opaque colour. A last one should check that an opaque Stroke matches squares stamped directly with FillRect.

@@ -12,15 +12,34 @@
                                0xFF8A4FC0u, 0xFFE07A30u, 0xFF2A2A30u, 0xFFF2F0E8u};
 constexpr int kGoodsCount = static_cast<int>(std::size(kGoods));
 
+// Paints a shape made of overlapping pieces so that its colour lies evenly: `pieces(canvas, colour)` draws
+// them all. An opaque colour goes straight onto the canvas; a see-through one would grow denser wherever two
+// pieces meet, so the shape is first drawn opaque on a clear canvas and then blended once per pixel.
+template <typename Pieces>
+void PaintEvenly(Canvas& c, uint32_t argb, const Pieces& pieces) {
+    if ((argb >> 24) == 0xFFu) {
+        pieces(c, argb);
+        return;
+    }
+    Canvas shape(c.Width(), c.Height());
+    pieces(shape, Opaque(argb));
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x)
+            if (shape.At(x, y) != kTransparent) c.Blend(x, y, argb);
+}
+
 }  // namespace
 
 uint32_t Goods(int i) {
     return kGoods[((i % kGoodsCount) + kGoodsCount) % kGoodsCount];
 }
 
+// A four-sided shape through a, b, d, e in turn; a see-through colour shows no seam between its halves.
 void Quad(Canvas& c, Point a, Point b, Point d, Point e, uint32_t argb) {
-    c.FillTriangle(a, b, d, argb);
-    c.FillTriangle(a, d, e, argb);
+    PaintEvenly(c, argb, [&](Canvas& on, uint32_t colour) {
+        on.FillTriangle(a, b, d, colour);
+        on.FillTriangle(a, d, e, colour);
+    });
 }
 
 // A box: its front face, and its top and right side going back `depth` pixels.
@@ -52,18 +71,23 @@
         }
 }
 
-// A line `2 r + 1` pixels thick, in an opaque colour.
+// A line `2 r + 1` pixels thick, in an opaque or a see-through colour.
 void Stroke(Canvas& c, int x0, int y0, int x1, int y1, int r, uint32_t argb) {
     const int n = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-    for (int k = 0; k <= n; ++k)
-        c.FillRect(x0 + (x1 - x0) * k / n - r, y0 + (y1 - y0) * k / n - r, 2 * r + 1, 2 * r + 1, argb);
+    const int side = 2 * r + 1;
+    PaintEvenly(c, argb, [&](Canvas& on, uint32_t colour) {
+        for (int k = 0; k <= n; ++k)
+            on.FillRect(x0 + (x1 - x0) * k / n - r, y0 + (y1 - y0) * k / n - r, side, side, colour);
+    });
 }
 
-// A four-pointed twinkle.
+// A four-pointed twinkle, in an opaque or a see-through colour.
 void Sparkle(Canvas& c, int x, int y, int r, uint32_t argb) {
-    c.Line(x - r, y, x + r, y, argb);
-    c.Line(x, y - r, x, y + r, argb);
-    c.FillRect(x - 1, y - 1, 3, 3, argb);
+    PaintEvenly(c, argb, [&](Canvas& on, uint32_t colour) {
+        on.Line(x - r, y, x + r, y, colour);
+        on.Line(x, y - r, x, y + r, colour);
+        on.FillRect(x - 1, y - 1, 3, 3, colour);
+    });
 }
 
 // Where the glint of a box's top runs.
